When a trace test goes wrong, its output can mislead or the test itself can read or write out of bounds. Two frames that compare unequal because of a data byte past the length, or in a remote frame, print the same text. A frame with a length above 8 makes the printer read past the data array. The helper that builds frames overruns that array when given too many bytes, and the helper that reads 32-bit words trusts its offset. Such faults should show up as clear test failures, and the frame text should be covered by a test.

The tests compare whole frames, so a failure is only as useful as the text that PrintTo produces for a TraceFrame. TraceFrame has a defaulted operator==, which compares the complete data array, and its header states that bytes past `length` are 0. The printer does not follow that comparison. It prints bytes only up to `f.length`, and for a remote frame it prints none at all.

Take a remote frame at time 100 with identifier 0x181 and length 4, and suppose a reader wrongly leaves 255 in `data[3]`. The present loop stops at once because `f.remote` is true, so the expected and the actual frame both print as "frame @100 181 remote 4 rx". Whoever reads that failure sees two identical items reported as different. With the new loop the faulty frame ends in " [3]=255" and the correct one prints as before. A data frame of length 2 with a stray 9 in its last byte has the same problem, and it now ends in " [7]=9".

The same loop has a second weakness, because its only upper bound is `f.length`. That field is a std::uint8_t, and a faulty reader can set it to 9 or more, in which case the printer indexes past the eight-byte array just when it should be explaining the fault. I therefore let the loop run over `f.data.size()` and use the length only to decide how a byte is shown. A data frame with length 9 then prints "data 9" followed by the eight bytes that exist, so the wrong length is still plain to see.

I considered printing all eight bytes every time, which would be simpler. It would fill ordinary output with zeros, though, and it would blur which bytes the frame carries. Showing a byte past the carried ones only when it is not 0, and with its index, leaves the text of a well-formed frame as it is today and marks the odd byte clearly.

The `frame` helper has a related gap on the input side. Its own comment says that the copy checks no bounds and that the data must fit, so a test author who types nine bytes gets a write past the array instead of a message. I add an EXPECT_LE on the two sizes, with the frame's time in the message, and then resize the data to what fits. The resize is needed because EXPECT_LE does not stop the function. An ASSERT is not possible here, since GoogleTest's fatal assertions need a function that returns void and this one returns a TraceFrame.

`le32` likewise leaves its bounds to the caller, although it reads bytes that a writer under test has produced. If the string holds 6 bytes and `at` is 4, the present code reads two bytes beyond the last character. The new check reports "no 32-bit word at byte 4: the string holds 6 bytes" and returns 0. I prefer this to switching to `at()`, because an exception would end the test with a generic text that lacks the purpose of the read, whereas ADD_FAILURE states the offset and the size.

The bound itself needs some care. Writing `at + 4 > b.size()` could wrap for a very large offset, and `b.size() - 4` wraps for a string shorter than four bytes. I test `b.size() < 4` first and then compare `at` with `b.size() - 4`, so that neither expression can wrap. A word that ends exactly at the end of the string is still accepted, for example offset 4 in a string of 8 bytes.

A test should pin down the printed text, since nobody notices a poor printer until something else breaks. It uses testing::PrintToString on a clean remote frame, on the same frame with a stray byte, on a sent 29-bit frame with a stray last byte, and on a frame whose length is 9. I leave the two helper checks without tests of their own, because catching an expected failure needs GoogleTest's separate spi header, which seems too much for two simple guards. The comments above both helpers have to change as well, because they now report what they used to leave to the caller.

@@ -19,9 +19,17 @@
 void PrintTo(const TraceFrame &f, std::ostream *out) {
     *out << "frame @" << f.time << " " << std::hex << f.id << std::dec << (f.extended ? "x" : "")
          << (f.remote ? " remote " : " data ") << int(f.length) << (f.direction == Direction::tx ? " tx" : " rx");
-    // A remote frame states a length but carries no bytes, so its data is left out here. The cast
-    // to int makes a byte print as a number; a bare std::uint8_t would go out as a character.
-    for (int i = 0; i < f.length && !f.remote; ++i) *out << " " << int(f.data[i]);
+    // A remote frame states a length but carries no bytes. Bytes past those a frame carries are 0;
+    // one that is not makes frames unequal, so it is shown with its index, as in ' [3]=255'. The
+    // loop ends with the array and not with the length, which a faulty reader may set past 8. The
+    // cast to int makes a byte print as a number; a bare std::uint8_t would go out as a character.
+    const int carried = f.remote ? 0 : f.length;
+    for (int i = 0; i < int(f.data.size()); ++i) {
+        if (i < carried)
+            *out << " " << int(f.data[i]);
+        else if (f.data[i] != 0)
+            *out << " [" << i << "]=" << int(f.data[i]);
+    }
 }
 void PrintTo(const TraceComment &c, std::ostream *out) { *out << "comment @" << c.time << " '" << c.text << "'"; }
 
@@ -32,11 +40,13 @@
 // still gives this instant.
 constexpr std::int64_t start = 1700000000123456;  // 2023-11-14 22:13:20.123456 UTC
 
-// Takes the frame's length from the data given. The copy below checks no bounds, so the data must
-// fit the frame's array.
+// Takes the frame's length from the data given. The copy below checks no bounds, so data that does
+// not fit the frame's array fails the test and is cut to what fits.
 TraceFrame frame(std::int64_t time, std::uint32_t id, std::vector<std::uint8_t> data,
                  Direction direction = Direction::rx) {
     TraceFrame f;
+    EXPECT_LE(data.size(), f.data.size()) << "too many data bytes for the frame @" << time;
+    if (data.size() > f.data.size()) data.resize(f.data.size());
     f.time = time;
     f.id = id;
     // The width of the identifier follows from its value: 0x7FF is the last that fits 11 bits, so
@@ -182,6 +192,23 @@
     EXPECT_TRUE(read.items.empty());
 }
 
+// Frames that compare unequal must not look alike in a failure.
+TEST(TracePrinting, ShowsWhatMakesFramesUnequal) {
+    TraceFrame ask = remote(100, 0x181, 4);
+    EXPECT_EQ(testing::PrintToString(ask), "frame @100 181 remote 4 rx");
+    ask.data[3] = 255;
+    EXPECT_EQ(testing::PrintToString(ask), "frame @100 181 remote 4 rx [3]=255");
+
+    TraceFrame sent = frame(0, 0x12345678, {1, 2}, Direction::tx);
+    sent.data[7] = 9;
+    EXPECT_EQ(testing::PrintToString(sent), "frame @0 12345678x data 2 tx 1 2 [7]=9");
+
+    // A length no CAN frame has is shown as it is, with the eight bytes there are.
+    TraceFrame tooLong = frame(0, 0x181, {1, 2, 3, 4, 5, 6, 7, 8});
+    tooLong.length = 9;
+    EXPECT_EQ(testing::PrintToString(tooLong), "frame @0 181 data 9 rx 1 2 3 4 5 6 7 8");
+}
+
 // The lines as the field's tools write them.
 TEST(TraceWriter, LinesAsTheFieldsToolsWriteThem) {
     const TraceFrame data = frame(0, 0x181, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -254,8 +281,14 @@
     EXPECT_EQ(TraceWriter(TraceFormat::log, start).header(), "");
 }
 
-// The caller sees to it that at + 3 lies within the string, as operator[] does not check.
+// A word that does not lie whole within the string fails the test here and reads as 0, as
+// operator[] does not check.
 std::uint32_t le32(const std::string &b, std::size_t at) {
+    // Nothing is added to `at`, so that no offset can wrap.
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no 32-bit word at byte " << at << ": the string holds " << b.size() << " bytes";
+        return 0;
+    }
     // Each char goes through std::uint8_t first, since a signed char of 0x80 or more would spread
     // its sign over the higher bits. The top byte is widened before the shift because 0x80 << 24
     // does not fit an int. The bytes 4D 3C 2B 1A give 0x1A2B3C4D.
